The property block tests leave part of the block's contract unchecked. Vector records are missing from the capacity cases, so neither their size nor the point where the block refuses them is pinned. No case adds a smaller record after a refused one. No matrix record is followed into a material. Clearing a block for reuse is not exercised either, although `MaterialPropertyBlock` offers it. Please extend the tests to cover these cases, so that a mistake in a record's size, in the copying of a matrix or in resetting a block fails a test. The existing checks should stay.

The capacity test is driven by a small table. Each `Case` says how many floats and how many matrices to add to a fresh block, whether the last add is accepted and how many bytes are used afterwards. The present rows cover 16 floats, 17 floats and 3 matrices. The block has a third record type, the vector, and the table has no way to ask for one. The comment above the table likewise gives the sizes of float and matrix records only.

That gap matters because the size of a vector record is a separate fact from the other two. A record is a 4-byte ID, a 4-byte type and its floats, so a vector takes 8 + 16 = 24 bytes, and 8 of them fill the 192 bytes exactly. If vectors were counted with the wrong size, the three present rows would still pass, since none of them adds a vector.

The natural way in is a `vectors` count beside `floats` and `matrices`, with a third loop after the matrix loop. A separate vector test would repeat the block, the `accepted` variable and both expectations just to change one call. The present rows get a 0 in the new column and keep their expected values: 17 floats still end refused at 192 bytes, and 3 matrices still end refused at 144.

The order of the loops also gives me a mixed case at no extra cost. With 3 matrices and 1 vector, the third matrix would need 216 bytes and is refused, which leaves 144. The vector then needs 144 + 24 = 168 bytes, which is within 192, so the last add is accepted and the total is 168. Under the present table, the closest input is 3 matrices alone, and it stops at the refusal with 144. The new row shows that a refusal does not close the block to smaller records. The boundary rows for vectors alone are 8, accepted at 192, and 9, refused with the total still at 192.

The test that applies a block to a material reads back `_Shininess` and `_Color`, so it covers a float and a vector record but no matrix. I want the matrix to have 16 different elements, here 1 to 16, instead of the identity. An identity matrix looks the same when it is transposed, so it would hide a swap of rows and columns. `GetMatrix` reads the material's run-time sheet, which is where applying a block writes, so comparing element by element is enough. The index goes into the failure message so that a partial copy is easy to recognise.

For reuse I prefer a test of its own, because it makes a statement about two successive uses of one block and does not fit the table. It applies `_Shininess` = 2 and clears the block. The used bytes must then be 0, and the material must still answer 2, because the values stay in the sheet once they are applied.

The second half has to show that the old record is really gone. Applying the refilled block and reading 2 again would prove nothing, since 2 is already in the sheet. So the test first sets `_Shininess` to 3 on the material, then adds only a vector for `_Color` and applies the block. A leftover float record would put 2 back, whereas a properly cleared block leaves 3 and changes the colour to (0, 0, 1, 1). The used size after that single vector must be 24, which also shows that the count starts again from the beginning.

Nothing outside the tests has to change. The calls involved, `Clear`, `AddVector`, `AddMatrix`, `GetMatrix` and `SetFloat`, are already public, and the expected numbers follow from the documented record sizes and the 192-byte capacity. The colour and float values have exact binary forms, so `SameColor` can compare the new colour without a tolerance. The comment on record sizes needs the vector figure added, so that a reader can check the new rows by hand.

@@ -93,23 +93,28 @@
     Matrix4x4f identity;
     identity.SetIdentity();
     // All records share one name, which shows that the block appends records and does not replace
-    // earlier ones. A float record takes 12 bytes (16 * 12 = 192) and a matrix record 72 (2 * 72 =
-    // 144).
+    // earlier ones. A float record takes 12 bytes (16 * 12 = 192), a vector record 24 (8 * 24 =
+    // 192) and a matrix record 72 (2 * 72 = 144).
     const FastPropertyName name("_Value");
+    // The records are added in the order of the counts: floats, matrices, vectors.
     struct Case
     {
         const char* what;
         int floats;
         int matrices;
+        int vectors;
         bool lastAccepted;
         // A refused record leaves this total as it was: the third matrix would need 216 bytes, so
         // the block stays at 144.
         size_t usedAfter;
     };
     const Case cases[] = {
-        {"16 floats fill the block", 16, 0, true, 192},
-        {"a 17th float is refused", 17, 0, false, 192},
-        {"2 matrices, then a third is refused (216 > 192)", 0, 3, false, 144},
+        {"16 floats fill the block", 16, 0, 0, true, 192},
+        {"a 17th float is refused", 17, 0, 0, false, 192},
+        {"2 matrices, then a third is refused (216 > 192)", 0, 3, 0, false, 144},
+        {"8 vectors fill the block", 0, 0, 8, true, 192},
+        {"a 9th vector is refused", 0, 0, 9, false, 192},
+        {"a vector still fits after the refused third matrix", 0, 3, 1, true, 168},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +125,8 @@
             accepted = block.AddFloat(name, static_cast<float>(i));
         for (int i = 0; i < c.matrices; ++i)
             accepted = block.AddMatrix(name, identity);
+        for (int i = 0; i < c.vectors; ++i)
+            accepted = block.AddVector(name, Vector4f());
         EXPECT_EQ(c.lastAccepted, accepted) << c.what;
         EXPECT_EQ(c.usedAfter, block.GetUsedBytes()) << c.what;
     }
@@ -135,9 +142,38 @@
     ASSERT_TRUE(block.AddFloat(FastPropertyName("_Shininess"), 2.0f));
     // A vector record can set a property declared as a colour; x, y, z, w become r, g, b, a.
     ASSERT_TRUE(block.AddVector(FastPropertyName("_Color"), Vector4f(0, 1, 0, 1)));
+    // Sixteen different elements, so that a transposed or partly copied matrix would show.
+    Matrix4x4f matrix;
+    for (int i = 0; i < 16; ++i)
+        matrix[i] = static_cast<float>(i + 1);
+    ASSERT_TRUE(block.AddMatrix(FastPropertyName("_Value"), matrix));
     material.ApplyPropertyBlock(block);
     EXPECT_FLOAT_EQ(2.0f, material.GetFloat(FastPropertyName("_Shininess")));
     EXPECT_TRUE(SameColor(ColorRGBAf(0, 1, 0, 1), material.GetColor(FastPropertyName("_Color"))));
+    const Matrix4x4f applied = material.GetMatrix(FastPropertyName("_Value"));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_FLOAT_EQ(matrix[i], applied[i]) << i;
+}
+
+TEST_F(MaterialTest, ClearedPropertyBlockStartsOverAndLeavesAppliedValues)
+{
+    Shader& shader = NewShader(ShaderWithProperty("Reuse", "_Color (\"c\", Color) = (1, 1, 1, 1)"));
+    Material& material = NewMaterial(&shader);
+    const FastPropertyName color("_Color"), shininess("_Shininess");
+    MaterialPropertyBlock block;
+    ASSERT_TRUE(block.AddFloat(shininess, 2.0f));
+    material.ApplyPropertyBlock(block);
+    block.Clear();
+    EXPECT_EQ(0u, block.GetUsedBytes());
+    EXPECT_FLOAT_EQ(2.0f, material.GetFloat(shininess)) << "clearing the block does not touch the material";
+
+    // A float record left over from the first use would set the 3 back to 2.
+    material.SetFloat(shininess, 3.0f);
+    ASSERT_TRUE(block.AddVector(color, Vector4f(0, 0, 1, 1)));
+    EXPECT_EQ(24u, block.GetUsedBytes());
+    material.ApplyPropertyBlock(block);
+    EXPECT_TRUE(SameColor(ColorRGBAf(0, 0, 1, 1), material.GetColor(color)));
+    EXPECT_FLOAT_EQ(3.0f, material.GetFloat(shininess));
 }
 
 TEST_F(MaterialTest, SetPassWithoutAShaderAppliesTheDefaultShadersFirstPass)
